The counter tests are lopsided. Refusing a new text is checked on the sent counter alone, counting on while unused on the received counter alone, and switching off "Used" starts from one side. The restart test reads two counts and says nothing about samples or the acquisition that follows. No test checks the number of lost frames, although that is what the two counts together are meant to give. Please hold both counters to these checks, cover a sink taken away from one counter while the other keeps its own, and check the lost frames across a restart.

The class under test builds two channels for one camera, and most mistakes in such code are asymmetric: one of the two gets the wrong option, the wrong sink or the wrong reset. A test that looks at one counter does not notice when the other is wrong. Several tests here do exactly that, so I want to even them out.

The read-only test is the clearest case. It loops over three keys but calls `setItem` on `sent.channel` alone. If the received counter took a new "AdditionalChannelInfo2", this test would still pass. Its second check is also weaker than its comment: the comment says the stored text stays as it was, while `EXPECT_NE(text(sent, key), "other")` would also accept a text that had become empty.

I loop over `counters.subChannels()` there, read the text before the attempt and compare it afterwards. For the received counter and "ID:CAMERA/SubChannelId", the present loop checks nothing. The new loop reads a text first, expects `setItem` to return false, and expects that same text again. An `ASSERT_NE` on the earlier text makes sure "other" really is a new value, so the original check is still contained in the pair.

I also add "DefaultName", "ShortId" and "Unit" to the keys. The declaration of `EventCounterChannel` says that only "Used" can be set among its settings, so these three must refuse as well, and they are just as much a part of what a counter is called. I leave out the remaining keys, because a text might be refused there merely for having the wrong type, which would prove little.

The "Used" test turns the sent counter off and sees the received one stay on. A received switch wired to the sent counter's flag would get past that. Turning the sent counter back on and the received one off closes the other direction. I also expect `setItem` to return true in those two calls, since it is declared to do so for an accepted value, and the flag is the one setting that must accept.

Sinks need the same treatment. `setSink` takes null for none, so the host can withdraw one counter's sink and leave the other. I add a test that starts with both sinks, withdraws the sent one, and then swaps the roles. After `count(100, 0)` the sent sink is empty and the received sink holds the pair 100 and 1. After `count(110, 1)` the sent sink holds 110 and 1, while the received sink still has its one earlier sample. Both counts have moved on regardless, to 1 and 2.

The test for counting while unused covers the received counter, which ends with a sample of 3 at time 120. I continue from there with the sent counter. Its sample after being switched on again says little, because `count` passes the number in. The useful check is `getCount()` while the flag is off: after `count(130, 3)` it must be 3 although its sink is empty. The received sink meanwhile goes on to 4 and 5, which shows once more that the two flags do not interfere.

The restart test has a real gap as well. It counts one frame with the number 4, restarts, and reads 0 from both counters. It attaches no sink, so a restart that wrote a sample of 0 would go unnoticed, and so would one that dropped the sinks. With sinks attached, I expect the sent sink to hold just 100 and 4 after the restart, and the received sink just 100 and 1. The next frame, `count(200, 0)`, must then add 0 and 1 at time 200.

That the sinks survive a restart is partly an inference. The restart of a single channel sets its count to 0 and leaves its sink alone, and the restart of the pair probably just forwards to both channels. This also fits the declared ownership: a sink belongs to the caller until it is replaced or cleared, and a restart is neither.

The lost frames deserve a test of their own. The declared rule is that the loss is how much sent minus received has grown since the first frame. The two counts do not start level, since the first frame has the number 0 but is already one frame received. A plain difference is therefore one too low, and that is exactly the kind of detail a well-meant change to either counter would break.

In numbers: after `count(100, 0)` the difference is -1, and after `count(110, 1)` it is still -1, so nothing is lost. After `count(150, 5)` it is 5 minus 3, which is 2 and thus has grown by 3, the frames 2, 3 and 4. A further `count(160, 6)` leaves it at 2, so the loss stays at 3. After a restart the first frame gives -1 again, and `count(220, 2)` gives 0, which means one lost frame in the new acquisition.

The difference can be negative while `getCount()` returns an unsigned 64-bit number, so I convert both counts to `std::int64_t` before subtracting. I put this into a small fixture helper, since the test needs it several times. I deliberately check `getCount()` and not the samples here, because the rule concerns the counts and should hold with no sink attached.

Several tests now need one sink per counter, so I move a pair into the fixture together with a helper that registers them by each counter's own id. The sinks stand before `counters` in the class, so that they are destroyed after the object that holds pointers to them. The test that already declares `sentSink` and `receivedSink` would shadow these members, so it gives up its locals. It keeps registering by the literal ids 0x00010102 and 0x00020102, because with `sent.id` it would no longer pin the numbers.

I considered turning the whole fixture into a parameterised test over the two counters. It would remove some repetition, but the two behave differently in `count`: one takes the number given and the other adds one. The expected values would then need a table or a branch, and the sequences would be harder to read than they are now. Extending the tests in place keeps each story in one body. The opening comment of the file gains a sentence, so that it still tells what is covered.

@@ -3,6 +3,8 @@
  * one for frames received. It covers what each counter's settings say, how their ids and lookup
  * keys derive from the camera's identity, which settings are read-only, and how the "Used" flag
  * starts out. It also covers how count() writes samples to sinks registered by exact counter id.
+ * Refused settings, the flag, sinks and a restart are checked on both counters, and the two counts
+ * together must give the number of lost frames.
  * The fixture builds its counters in use and takes the sent counter as sub-channel 0 and the
  * received one as sub-channel 1.
  */
@@ -39,6 +41,23 @@
 
 class Counters : public ::testing::Test {
   protected:
+    // Registers one sink for each counter, for tests that tell the samples of the two apart.
+    void attachSinks() {
+        counters.setSink(sent.id, &sentSink);
+        counters.setSink(received.id, &receivedSink);
+    }
+
+    // Sent minus received. It is negative when no frame is lost, because the first frame has the
+    // number 0 but is already one frame received.
+    std::int64_t lead() const {
+        const auto sentCount = static_cast<std::int64_t>(sent.channel->getCount());
+        const auto receivedCount = static_cast<std::int64_t>(received.channel->getCount());
+        return sentCount - receivedCount;
+    }
+
+    // The sinks come first, so that they outlive the counters that point to them.
+    CounterSink sentSink;
+    CounterSink receivedSink;
     FrameCounters counters{kCamera, true};
     const SubChannel& sent = counters.subChannels()[0];
     const SubChannel& received = counters.subChannels()[1];
@@ -72,11 +91,16 @@
 }
 
 TEST_F(Counters, AllowNobodyToChangeWhatTheyAreCalled) {
-    // Each of these keys must refuse a new value: setItem returns false and the stored text stays
-    // as it was.
-    for (const char* key : {"ID:CAMERA/ChannelIndex", "ID:CAMERA/SubChannelId", "AdditionalChannelInfo2"}) {
-        EXPECT_FALSE(sent.channel->setItem(key, Text("other"))) << key;
-        EXPECT_NE(text(sent, key), "other");
+    // Each of these keys must refuse a new value on both counters: setItem returns false and the
+    // stored text stays as it was.
+    for (const SubChannel& sub : counters.subChannels()) {
+        for (const char* key : {"DefaultName", "ShortId", "Unit", "ID:CAMERA/ChannelIndex",
+                                "ID:CAMERA/SubChannelId", "AdditionalChannelInfo2"}) {
+            const std::string before = text(sub, key);
+            ASSERT_NE(before, "other") << sub.key << " " << key;
+            EXPECT_FALSE(sub.channel->setItem(key, Text("other"))) << sub.key << " " << key;
+            EXPECT_EQ(text(sub, key), before) << sub.key << " " << key;
+        }
     }
 }
 
@@ -110,13 +134,16 @@
     sent.channel->setItem("Used", Flag(false));
     EXPECT_FALSE(sent.channel->isUsed());
     EXPECT_TRUE(received.channel->isUsed());
+    // The same holds the other way round.
+    EXPECT_TRUE(sent.channel->setItem("Used", Flag(true)));
+    EXPECT_TRUE(received.channel->setItem("Used", Flag(false)));
+    EXPECT_TRUE(sent.channel->isUsed());
+    EXPECT_FALSE(received.channel->isUsed());
 }
 
 // count(time, n) writes n to the sent counter, while the received counter adds one per call: sent
 // reads 0, 1, 5 and received 1, 2, 3.
 TEST_F(Counters, WriteTheNumberSentAndOneMoreReceivedForEachFrame) {
-    CounterSink sentSink;
-    CounterSink receivedSink;
     counters.setSink(0x00010102, &sentSink);
     counters.setSink(0x00020102, &receivedSink);
     counters.count(100, 0);
@@ -124,6 +151,23 @@
     counters.count(150, 5);
     EXPECT_THAT(sentSink.samples, ElementsAre(Pair(100, 0u), Pair(110, 1u), Pair(150, 5u)));
     EXPECT_THAT(receivedSink.samples, ElementsAre(Pair(100, 1u), Pair(110, 2u), Pair(150, 3u)));
+}
+
+// A null sink silences the counter it is set for. The other one goes on writing, and both go on
+// counting.
+TEST_F(Counters, LoseOneSinkWithoutTheOther) {
+    attachSinks();
+    counters.setSink(sent.id, nullptr);
+    counters.count(100, 0);
+    EXPECT_THAT(sentSink.samples, IsEmpty());
+    EXPECT_THAT(receivedSink.samples, ElementsAre(Pair(100, 1u)));
+    counters.setSink(sent.id, &sentSink);
+    counters.setSink(received.id, nullptr);
+    counters.count(110, 1);
+    EXPECT_THAT(sentSink.samples, ElementsAre(Pair(110, 1u)));
+    EXPECT_THAT(receivedSink.samples, ElementsAre(Pair(100, 1u)));
+    EXPECT_EQ(sent.channel->getCount(), 1u);
+    EXPECT_EQ(received.channel->getCount(), 2u);
 }
 
 TEST_F(Counters, TakeNoSinkOfAnotherChannelAndLoseTheirsTogether) {
@@ -154,14 +198,51 @@
     received.channel->setItem("Used", Flag(true));
     counters.count(120, 2);
     EXPECT_THAT(sink.samples, ElementsAre(Pair(120, 3u)));
+    // The sent counter likewise takes over the number of each frame while it writes nothing.
+    counters.setSink(sent.id, &sentSink);
+    sent.channel->setItem("Used", Flag(false));
+    counters.count(130, 3);
+    EXPECT_EQ(sent.channel->getCount(), 3u);
+    EXPECT_THAT(sentSink.samples, IsEmpty());
+    sent.channel->setItem("Used", Flag(true));
+    counters.count(140, 4);
+    EXPECT_THAT(sentSink.samples, ElementsAre(Pair(140, 4u)));
+    EXPECT_THAT(sink.samples, ElementsAre(Pair(120, 3u), Pair(130, 4u), Pair(140, 5u)));
 }
 
 TEST_F(Counters, BeginAgainAtZero) {
-    // restart() sets both counts back to zero, whatever was counted before.
+    // restart() sets both counts back to zero, whatever was counted before, and writes no sample.
+    attachSinks();
     counters.count(100, 4);
     counters.restart();
     EXPECT_EQ(sent.channel->getCount(), 0u);
     EXPECT_EQ(received.channel->getCount(), 0u);
+    EXPECT_THAT(sentSink.samples, ElementsAre(Pair(100, 4u)));
+    EXPECT_THAT(receivedSink.samples, ElementsAre(Pair(100, 1u)));
+    // The sinks stay, and the next acquisition begins with the samples of a first frame.
+    counters.count(200, 0);
+    EXPECT_THAT(sentSink.samples, ElementsAre(Pair(100, 4u), Pair(200, 0u)));
+    EXPECT_THAT(receivedSink.samples, ElementsAre(Pair(100, 1u), Pair(200, 1u)));
+}
+
+// The frames lost are the growth of sent minus received since the first frame of the acquisition.
+TEST_F(Counters, TellTogetherHowManyFramesWereLost) {
+    counters.count(100, 0);
+    const std::int64_t leadAtFirst = lead();
+    EXPECT_EQ(leadAtFirst, -1);
+    counters.count(110, 1);
+    EXPECT_EQ(lead() - leadAtFirst, 0);
+    // Frames 2, 3 and 4 do not arrive; frame 6 does, so the loss stays at three.
+    counters.count(150, 5);
+    EXPECT_EQ(lead() - leadAtFirst, 3);
+    counters.count(160, 6);
+    EXPECT_EQ(lead() - leadAtFirst, 3);
+    // A new acquisition forgets that loss and has one of its own, frame 1.
+    counters.restart();
+    counters.count(200, 0);
+    EXPECT_EQ(lead(), leadAtFirst);
+    counters.count(220, 2);
+    EXPECT_EQ(lead() - leadAtFirst, 1);
 }
 
 }  // namespace
